In a match, games 2k and 2k + 1 share an opening and random plies with the colours swapped, yet the 95% error of the Elo treats every game as independent. A start that favours one side often gives each table a win, and such splits widen the error although they say nothing about which table is stronger. Take the error from the results of these pairs, and show in the score how many pairs brought the file's table 0, 1/2, 1, 1 1/2 and 2 points. The score and the Elo themselves should still count every game, and data generation should stay as it is.

A match plays each start twice, with the file's table White in game 2k and Black in game 2k + 1. That design is meant to cancel whatever advantage the opening and the random plies give one colour. MatchScore does not benefit from it: it takes only the wins, draws and losses, computes the variance of a single game's result and divides by the number of games. That formula is right for independent games, and two games from the same position are not independent.

The effect is easy to see with a start that is close to won for White. The file's table wins the first game and loses the second. For the comparison of the tables this pair is a plain 1 out of 2, but the present formula sees one full win and one full loss, the two results farthest from the mean. The more unbalanced the starts are, the wider the reported error becomes, and the longer a match seems to need.

The right unit for the error is therefore the pair. Its score is the points of both games divided by 2, so it takes one of five values: 0, 1/4, 1/2, 3/4 or 1. The variance of the mean pair score gives the error. The wins, draws and losses cannot supply it, since 1 point from a pair may be two draws or a win and a loss, and the totals no longer say which games belonged together. Progress needs five counters of its own, indexed by the half points of the pair.

To fill those counters, something has to know both results of a pair. Today a job plays games job, job + jobs and so on, so with two jobs the first plays 0, 2, 4 and the second 1, 3, 5, and no process ever holds both halves. I could store each game's result in the shared memory and match them up there, but that needs an array sized by the number of games. It is simpler to let one job play both games of a start and remember the first score in a local variable.

The change of schedule fits in the loop's step. In a match a job begins at game 2 * job, goes from an even game to the next one, and from an odd game moves on by 2 * jobs - 1. With two jobs and eight games, job 0 plays 0, 1, 4, 5 and job 1 plays 2, 3, 6, 7, so each game is still played exactly once. Outside a match the start and the step remain job and jobs. There is a side benefit: with two jobs, one of them now plays the file's table only as White, so a score read during the run can lean towards the faster job's colour, and that goes away.

As an example, take 100 pairs of which 20 bring the table half a point, 50 bring one point through a win and a loss, and 30 bring one and a half. The games count 80 wins, 50 draws and 70 losses, a score of 0.525 and an Elo of about +17. The present formula gives a standard deviation of about 0.031 and an error of about 42 Elo. From the pairs the deviation is about 0.018 and the error about 24. The score and the Elo are identical in both cases.

This is not a way to make errors always smaller. If pairs tend to go wholly to one table, giving 0 or 2 points, the two games reinforce each other and the error from the pairs is larger than the present one. That is also correct, because such games carry less independent information than their number suggests.

Some cases need care. While the match runs, a job may have finished only the first game of a pair, and an odd number of games leaves the last one without a partner. Those games count in the score and the Elo but not in the error. I divide by the number of pairs less one, as befits a variance around an estimated mean, so with fewer than two pairs there is no error to give and the text leaves it out. Rounding could push a zero variance slightly below zero, hence the std::max before the square root.

The pair counts go at the end of the text, after the Elo and its error, so the part in front keeps its present form for anyone who reads it by eye or by script. The comment at the top has to explain the five numbers and the unpaired game, and the comment on RunJob has to describe the pairs.

A test should pin down three things: the 100 pairs above give an error near 24 and the text "pairs 0/20/50/30/0"; a match with an odd number of games counts them all in its wins, draws and losses but has one pair fewer than the games rounded up would suggest; and the games played are the same set for one job and for several. A run that writes data should also still divide its games as before.

@@ -14,7 +14,10 @@
 // engine's own, both in the Strong style at the same node count. Games 2k and
 // 2k + 1 start from the same opening and random plies, the file's table White in
 // the first, Black in the second. Nothing is written to FILE; the score of the
-// file's table and its Elo with a 95% error are printed at the end. With -c, the
+// file's table and its Elo with a 95% error are printed at the end, then the pairs
+// of such games by the points the table took from them: 0, 1/2, 1, 1 1/2 and 2.
+// The error is that of the pairs' scores, so the last game of an odd GAMES, which
+// has no partner, counts in the score and the Elo alone. With -c, the
 // challenger also searches with those numbers and switches of the Strong style
 // changed (-v - keeps the engine's own table). Fixed nodes leave the speed out: a
 // table that evaluates slower, or a search that spends more on each node, still
@@ -166,12 +169,17 @@
     return 2;
 }
 
+// The results a match's pair of games can have: 0 to 4 half points.
+constexpr int PAIR_RESULTS = 5;
+
 // What the jobs share with the parent, in memory all the processes map.
 struct Progress {
     std::atomic<long long> games{0};
     std::atomic<long long> positions{0};
     // A match's games by result, from the side of the file's table.
     std::atomic<long long> wins{0}, draws{0}, losses{0};
+    // Its finished pairs (games 2k and 2k + 1) by the half points of that side.
+    std::atomic<long long> pairs[PAIR_RESULTS]{};
 };
 
 std::vector<std::string> ReadOpenings(const std::string& path) {
@@ -328,7 +336,9 @@
     return text;
 }
 
-// One job: games job, job + jobs, ... below last that the file does not hold.
+// One job: games job, job + jobs, ... below last that the file does not hold. A
+// match is shared out by pairs instead: pairs job, job + jobs, ..., both games of
+// each, so that the job knows the result of the pair.
 void RunJob(const Options& o, int job, int jobs, const std::vector<bool>& held, long long last,
             Progress* progress) {
     InitEngineTables();
@@ -341,7 +351,9 @@
         std::perror(o.out.c_str());
         std::_Exit(1);
     }
-    for (long long n = job; n < last; n += jobs) {
+    double first_score = 0; // of the first game of a match's pair
+    for (long long n = match ? 2LL * job : job; n < last;
+         n += !match ? jobs : n % 2 == 0 ? 1 : 2LL * jobs - 1) {
         if (held[static_cast<std::size_t>(n)]) continue;
         long long written = 0;
         double result = 0;
@@ -350,6 +362,10 @@
             const double score = n % 2 == 0 ? result : 1 - result;
             (score == 1 ? progress->wins : score == 0 ? progress->losses : progress->draws) += 1;
             progress->games += 1;
+            if (n % 2 == 0)
+                first_score = score;
+            else
+                progress->pairs[static_cast<int>(2 * (first_score + score))] += 1;
             continue;
         }
         // One write per game: with O_APPEND the jobs' games never interleave.
@@ -363,23 +379,39 @@
     if (fd >= 0) close(fd);
 }
 
-// A match's score of the file's table, and its Elo with a 95% error.
+// A match's score of the file's table, its Elo with a 95% error, and its pairs by
+// result. The two games of a pair share their start and so depend on each other:
+// the error is that of the pairs' scores, left out until there are two pairs.
 std::string MatchScore(const Progress& p) {
     const double w = static_cast<double>(p.wins), d = static_cast<double>(p.draws),
                  l = static_cast<double>(p.losses), n = w + d + l;
     char text[160];
     if (n == 0) return "no games";
     const double s = (w + d / 2) / n;
-    const double deviation =
-        std::sqrt((w * (1 - s) * (1 - s) + d * (0.5 - s) * (0.5 - s) + l * s * s) / n / n);
     auto elo = [](double x) {
         x = std::clamp(x, 0.001, 0.999);
         return -400 * std::log10(1 / x - 1);
     };
-    const double low = elo(s - 1.96 * deviation), high = elo(s + 1.96 * deviation);
-    std::snprintf(text, sizeof text, "+%.0f =%.0f -%.0f  score %.3f  Elo %+.1f +- %.1f", w, d, l, s,
-                  elo(s), (high - low) / 2);
-    return text;
+    std::snprintf(text, sizeof text, "+%.0f =%.0f -%.0f  score %.3f  Elo %+.1f", w, d, l, s,
+                  elo(s));
+    std::string line = text, counts;
+    double pairs = 0, sum = 0, squares = 0;
+    for (int i = 0; i < PAIR_RESULTS; ++i) {
+        const long long count = p.pairs[i].load();
+        const double score = i / 4.0; // the mean of the pair's two games
+        pairs += count;
+        sum += count * score;
+        squares += count * score * score;
+        counts += (i == 0 ? "" : "/") + std::to_string(count);
+    }
+    if (pairs >= 2) {
+        const double variance = (squares - sum * sum / pairs) / (pairs - 1) / pairs;
+        const double deviation = std::sqrt(std::max(0.0, variance));
+        const double low = elo(s - 1.96 * deviation), high = elo(s + 1.96 * deviation);
+        std::snprintf(text, sizeof text, " +- %.1f", (high - low) / 2);
+        line += text;
+    }
+    return line + "  pairs " + counts;
 }
 
 bool ReadOptions(int argc, char** argv, Options* o) {
